The T=0 exchanges for GET DATA through 61xx only read an object of exactly 2048 bytes, so every announced count is 61 00 and every GET RESPONSE asks with Le 00. Also cover an object that ends in a partial chunk and one that fits in a single chunk, with the exact count announced and requested. The existing 2 KB scenario must stay as it is.

The T=0 scenario stores the object from twoKilobyteObject, lets the card announce it with 61 00, and fetches it with GET RESPONSE in steps of 256 bytes. The object is 2048 bytes long, so after each chunk `left` is a multiple of 256: 1792 after the first chunk, 256 after the seventh, 0 after the eighth. The expression `left >= 256 ? 0 : left` has a branch for smaller counts, but no scenario reaches it. The first announcement is the fixed text 61 00 and the command is the fixed text 00 C0 00 00 00. A transport that mishandled a nonzero second status byte or a nonzero Le in GET RESPONSE would therefore pass this scenario.

Two more object sizes close that gap. An object of 300 bytes gives 61 00, then 256 bytes with 61 2C, and GET RESPONSE with Le 2C returns the last 44 bytes with 90 00. An object of 100 bytes is announced as 61 64 at once, and a single GET RESPONSE with Le 64 returns all of it with 90 00. If I only put a 300-byte object into the present lines, the last command would still carry Le 00 while 44 bytes are waiting. That asks for more than is there, which a T=0 card may answer in its own way. Asking for exactly the announced count avoids depending on that.

The same rule for the count is now needed in three places: the answer to GET DATA, the status after each chunk, and the Le of GET RESPONSE. I put it into one small function, waitingCount, which gives 00 for 256 or more and the number itself below that. The object pattern moves into patternObject, which takes the content size, and twoKilobyteObject calls it with 2044, so its bytes do not change. The header inside the object needs care: 296 content bytes still take a three-byte length, 82 01 28, which makes 300 with the tag, while 98 content bytes take a one-byte length, which makes 100.

I turn the existing block into a loop over the three objects instead of writing two more blocks, because the steps differ only in the object and the counts derived from it. For 2048 bytes the loop yields the same scenario name, the same 61 00 and the same eight commands with Le 00 as today, since at least 256 bytes are waiting before every chunk. The T=1 scenario keeps using `object` directly.

Both the in-process test and the PC/SC stack test iterate over exchangeScenarios, so they pick up the two new scenarios without changes of their own. The card's handling of GET RESPONSE with an exact Le lies in the engine. It probably cuts the waiting bytes by Le, as the existing full chunks suggest, and running both tests has to confirm it. What they should pin down is the nonzero counts 2C and 64, in the status word and in the following command, and the closing 90 00.

@@ -10,12 +10,27 @@
 
 namespace vcard {
 
+namespace {
+
+// A 53 object with this many content bytes in a counting pattern.
+Bytes patternObject(std::size_t contentSize) {
+    Bytes content(contentSize);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return tlv({0x53}, content);
+}
+
+// The number of waiting bytes as 61xx announces it and as the Le of GET RESPONSE asks for it:
+// 256 or more do not fit the byte and are sent as 00.
+std::uint8_t waitingCount(std::size_t waiting) {
+    return static_cast<std::uint8_t>(waiting >= 256 ? 0 : waiting);
+}
+
+}  // namespace
+
 Bytes twoKilobyteObject() {
     // With 2044 content bytes the length is encoded as 82 07 FC, so tag and length take 4 bytes
-    // and the object is exactly 2048 bytes, which the T=0 scenario cuts into eight full chunks.
-    Bytes content(2044);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    return tlv({0x53}, content);
+    // and the object is exactly 2048 bytes, which its T=0 scenario cuts into eight full chunks.
+    return patternObject(2044);
 }
 
 std::vector<ExchangeScenario> exchangeScenarios() {
@@ -47,25 +62,27 @@
         s.steps.push_back({fromHex("00 CB 3F FF 00 00 05 5C 03 5F C1 05 00 00"), concat({object, ok})});
         out.push_back(std::move(s));
     }
-    {
+    // 2 KB come in full chunks, so every count is 00. Of 300 bytes 44 are left after the first chunk,
+    // which ends in 61 2C. 100 bytes fit in one chunk, and GET DATA itself answers 61 64.
+    const std::vector<std::pair<std::string, Bytes>> chunkedObjects = {
+        {"2 KB", object}, {"300 bytes", patternObject(296)}, {"100 bytes", patternObject(98)}};
+    for (const auto& [size, stored] : chunkedObjects) {
         ExchangeScenario s;
-        s.name = "GET DATA of 2 KB through 61xx on T=0";
+        s.name = "GET DATA of " + size + " through 61xx on T=0";
         s.preset = "piv-t0";
-        s.objects.push_back({tag, object});
+        s.objects.push_back({tag, stored});
         s.steps.push_back({concat({fromHex("00 A4 04 0C 05"), kNistRid}), ok});
-        // Short length and no Le: the card only announces the data, and 61 00 stands for 256 bytes
-        // or more still waiting.
-        s.steps.push_back({fromHex("00 CB 3F FF 05 5C 03 5F C1 05"), fromHex("61 00")});
-        for (std::size_t off = 0; off < object.size(); off += 256) {
-            std::size_t n = std::min<std::size_t>(256, object.size() - off);
-            Bytes chunk(object.begin() + static_cast<std::ptrdiff_t>(off),
-                        object.begin() + static_cast<std::ptrdiff_t>(off + n));
-            std::size_t left = object.size() - off - n;
-            // A count of 256 or more does not fit the second status byte and is sent as 00. At off
-            // 1536, 256 bytes are left, giving 61 00; at off 1792 none are, so the chunk ends in
-            // 90 00.
-            Bytes sw = left == 0 ? ok : Bytes{0x61, static_cast<std::uint8_t>(left >= 256 ? 0 : left)};
-            s.steps.push_back({fromHex("00 C0 00 00 00"), concat({chunk, sw})});
+        // Short length and no Le: the card only announces the data.
+        s.steps.push_back({fromHex("00 CB 3F FF 05 5C 03 5F C1 05"), Bytes{0x61, waitingCount(stored.size())}});
+        for (std::size_t off = 0; off < stored.size(); off += 256) {
+            std::size_t n = std::min<std::size_t>(256, stored.size() - off);
+            Bytes chunk(stored.begin() + static_cast<std::ptrdiff_t>(off),
+                        stored.begin() + static_cast<std::ptrdiff_t>(off + n));
+            std::size_t left = stored.size() - off - n;
+            Bytes sw = left == 0 ? ok : Bytes{0x61, waitingCount(left)};
+            // Le asks for exactly what the answer before announced.
+            s.steps.push_back({concat({fromHex("00 C0 00 00"), Bytes{waitingCount(stored.size() - off)}}),
+                               concat({chunk, sw})});
         }
         out.push_back(std::move(s));
     }
